The round-trip cases in the build tests give every entry an item and an Address of its own, so none of them covers a table in which several entries point at one item. Firmware tables do this, and it matters most next to the gap and the tables, where an item's end is hardest to find. Cover shared pictures and shared raw items through build, unpack and rebuild, and check which entries end up with equal Addresses. Also pin down where a sharing entry points when its item lies on either side of the tables, and which entries share when one of them was replaced.

The round-trip cases describe a work directory by a string in which every character is one entry. RoundTripLayout turns the string into entries and files, and each entry gets the Address 0x3000000 plus its index. No two entries can therefore have the same Address, and the build shares an item only between entries whose Addresses in the table are equal. However many cases I add in the present notation, none of them reaches the sharing rule.

The rule itself is stated for SharedItems. An entry whose Address equals that of an earlier placed entry, and whose item has the same bytes, takes that entry's place and gets no copy. Real tables use this, so a build that loses the sharing makes the file longer, and one that shares wrongly shows the wrong picture.

The file does not ignore sharing today. The test that ends just before the place for my new tests finishes by checking that the second of two 2 x 2 pictures lies directly behind the first when they are two copies. What the round-trip cases lack is sharing combined with the hard layouts: a raw item in front of the gap, an item that moved behind the tables, and a raw item at the end of the file.

I extend the notation and do not write a separate round-trip test, because the loop already does the expensive part. It builds, unpacks, compares each file, builds again and compares the bytes. A second copy of that loop for shared items would have to be kept in step with the first, whereas a new kind of character lets the same checks apply to the new layouts.

The new character is a digit that names an earlier entry. I considered a sign meaning the same item as the entry before, which is shorter. It could not express the most interesting layout, in which an entry placed after the jump refers back to an item in front of the table. A digit can, and it limits the reference to entries 0 to 9, which is ample for strings of four or five characters.

Two places need to know what a digit means: the layout, and the name of the file that the loop looks for. I put the interpretation into one small helper, ItemOwner, which returns the index named by the digit, or the entry's own index for a letter. ItemName then takes the case and the index in place of a single character, since a digit alone does not say whether the item is a picture or a raw item. It has to stand in front of RoundTripLayout, because the layout now uses it for the file of a sharing entry.

Take the string "cbL1" with the table at 200. In the present notation the last character is no known letter. ItemName answers Img3.bin for it, because it is neither 'c' nor 'L', and entry 3 gets the Address 0x3000003 like any unshared entry. With the new lines entry 3 gets a copy of entry 1, so its Address is 0x3000001, and Img3.bin holds the same 40 bytes as Img1.bin.

The build of that case is worth following. The first picture takes 96 to 104 and the raw item 104 to 144, and the 526-byte picture does not fit in front of 200. With four entries and two second-table records the table region ends at 248, so the large picture goes there. Entry 3 must then point at 104, in front of the tables, although the entry before it has already moved behind them.

Unpacking makes this case stricter still. The raw item may come back with the 56 bytes of 0xFF that follow it, and this then happens to both Img1.bin and Img3.bin, since both entries have the same Address. Their bytes stay equal, so the second build can share them again and the file stays the same. If only one of the two took in the gap, the rebuilt file would contain two items, and the existing comparison of the two builds would fail.

The existing checks alone would not notice a build that never shares. It would write two copies, unpack two copies and rebuild the same file. I therefore compare every pair of entries in the built table: their Addresses are equal exactly when the case gives both the same owner. This also sharpens the older cases. In "ccb" the two pictures have the same bytes but different Addresses in the table, so they must remain two copies.

Round trips say little about exact positions, so I add a test with literal offsets on PlacementLayout(11). There Img0.bin stays at 96 and Img1.bin moves to 1096. Entry 4 shares with entry 0 and entry 5 with entry 1, and entry 6 has its own 3 bytes. Items of 11, 4 and 5 bytes lie behind the tables, so entry 6 must start at 1116, and with 6 bytes of footer the file is 1125 bytes long. A second copy of either shared item would change that length.

The last test concerns several entries with one Address after two of them have been replaced. Entries 0 to 3 have the same Address, but their files alternate between two versions of 10 bytes that differ in the last byte only. A build that compared lengths, or looked only at the first placed entry, would give a wrong table. The right result is 96 for entries 0 and 2 and 106 for entries 1 and 3.

The same layout has room for two limits of the rule. Entry 4 has the bytes of entry 0 under another Address, so it gets its own copy at 116. Entry 5 has the shared Address but no file. It has no item to compare, so it must keep 0x3000000 and not take over the new Address of its former partners. The tables end at 1052 with six entries and the four zero bytes of an empty second table, which puts the file's length at 1058.

I leave out two questions that I cannot settle from the stated rule: whether a picture and a raw item with equal bytes would share, and whether pictures that differ only in their trailer would. An expectation there would turn a guess into a requirement. Everything I do expect follows from the placement and sharing rules, so the tests should pass with the program unchanged, and the comments that speak of one letter per entry are reworded to allow digits.

@@ -364,17 +364,31 @@
 namespace {
 
 // Work directories whose builds the literal placement and extent rules could
-// not unpack again, or unpacked with other items. Items, one letter each:
+// not unpack again, or unpacked with other items. Items, one character each:
 //   c  a 10 x 10 picture (8 bytes)    L  a 128 x 128 picture (526 bytes)
 //   b  a raw item of 40 bytes         B  a raw item of 104 bytes
+//   a digit: the item of that entry, shared; it must be an earlier one given by a letter
 struct RoundTripCase {
     // `what` names the case in failure messages. A record of the second table is 8 bytes, and
-    // `items` gives one entry per letter, in table order.
+    // `items` gives one entry per character, in table order.
     const char* what;
     std::uint32_t tableOffset;
     std::size_t secondTableRecords;
     std::string items;
 };
+
+// The entry whose letter describes the item of entry `index`: the one its digit names, else itself.
+std::size_t ItemOwner(const RoundTripCase& c, std::size_t index) {
+    const char kind = c.items[index];
+    return kind >= '0' && kind <= '9' ? static_cast<std::size_t>(kind - '0') : index;
+}
+
+// Has to choose between the two names as RoundTripLayout does: a new letter for a picture must be
+// added in both. An entry that shares an item still has a file of its own, of the same kind.
+std::string ItemName(const RoundTripCase& c, std::size_t index) {
+    const char kind = c.items[ItemOwner(c, index)];
+    return kind == 'c' || kind == 'L' ? workdir::PictureFileName(index) : workdir::RawItemFileName(index);
+}
 
 // Can be called repeatedly for one case and gives the same layout, so the test uses it both to
 // write the directory and as the expected second table.
@@ -383,6 +397,13 @@
     layout.tableOffset = c.tableOffset;
     layout.secondTable = Filled(8 * c.secondTableRecords, 0x5C);  // never an acceptable entry
     for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const std::size_t owner = ItemOwner(c, i);
+        if (owner != i) {
+            // The build shares an item only where both the Address and the bytes are the same.
+            layout.entries.push_back(layout.entries[owner]);
+            layout.files[ItemName(c, i)] = layout.files.at(ItemName(c, owner));
+            continue;
+        }
         const std::uint16_t side = c.items[i] == 'L' ? 128 : 10;
         layout.entries.push_back({side, side, 0x3000000 + static_cast<std::uint32_t>(i)});
         switch (c.items[i]) {
@@ -397,12 +418,6 @@
     return layout;
 }
 
-// Has to choose between the two names as RoundTripLayout does: a new letter for a picture must be
-// added in both.
-std::string ItemName(char kind, std::size_t index) {
-    return kind == 'c' || kind == 'L' ? workdir::PictureFileName(index) : workdir::RawItemFileName(index);
-}
-
 }  // namespace
 
 // Unpacking has to find each item's end from the file alone, which is hard next to the gap and the
@@ -417,6 +432,12 @@
         {"no second table, a jump", 200, 0, "cLcb"},
         {"an item ending exactly at T", 200, 1, "Bcb"},
         {"raw items on both sides", 300, 3, "bcBLbcb"},
+        {"shared pictures on both sides of the jump", 200, 2, "cL01"},
+        // Entries 1 and 3 may both come back with the 0xFF bytes of the gap. Their files are then
+        // still equal, so the second build shares the item again.
+        {"a shared raw item in front of the jump", 200, 2, "cbL1"},
+        {"a shared raw item last", 200, 1, "cLb2"},
+        {"shared items in front, no second table", 1000, 0, "cb1b0"},
     };
     for (const RoundTripCase& c : cases) {
         // Both directories are emptied, since the cases have different item names and the file
@@ -432,8 +453,15 @@
         ASSERT_EQ(unpacked.error, "") << c.what;
         EXPECT_EQ(ReadFile(temp / "again" / "ScndTbl.bin"), RoundTripLayout(c).secondTable) << c.what;
         EXPECT_EQ(FileNames(temp / "again"), FileNames(workDir)) << c.what;
+        const auto table = TableOf(ReadFile(output), c.tableOffset, c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            const std::string name = ItemName(c.items[i], i);
+            // Addresses are equal exactly where the case shares an item. Two pictures of the same
+            // letter have the same bytes too, but came from different Addresses and stay two copies.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(table[i].Address == table[j].Address, ItemOwner(c, i) == ItemOwner(c, j))
+                    << c.what << ": entries " << j << " and " << i;
+            }
+            const std::string name = ItemName(c, i);
             const Bytes before = ReadFile(workDir / name);
             const Bytes after = ReadFile(temp / "again" / name);
             // A raw item may come back followed by the 0xFF bytes in front of the tables.
@@ -665,6 +693,58 @@
     EXPECT_EQ(twoCopies[4].Address, twoCopies[3].Address + SolidC10(2, 2).size());
 }
 
+// Img0.bin stays in front of the table and Img1.bin moves to 1096. Entries 4 and 5 share these two
+// items, so each gets the Address of its item, wherever that lies, and takes up no room. Entry 6
+// follows the 11, 4 and 5 bytes of entries 1 to 3 directly: 1116.
+TEST_F(BuildTest, ASharingEntryPointsAtItsItemOnEitherSideOfTheTables) {
+    WorkDirLayout layout = PlacementLayout(11);
+    layout.entries[4].Address = layout.entries[0].Address;
+    layout.entries[5].Address = layout.entries[1].Address;
+    layout.files["Img4.bin"] = layout.files.at("Img0.bin");
+    layout.files["Img5.bin"] = layout.files.at("Img1.bin");
+    layout.files["Img6.bin"] = Filled(3, 0xA6);
+    const Bytes file = Build(layout);
+    const auto table = TableOf(file, 1000, 10);
+    EXPECT_EQ(table[0].Address, kLoadAddress + 96);
+    EXPECT_EQ(table[4].Address, kLoadAddress + 96);
+    EXPECT_EQ(table[1].Address, kLoadAddress + 1096);
+    EXPECT_EQ(table[5].Address, kLoadAddress + 1096);
+    EXPECT_EQ(table[6].Address, kLoadAddress + 1116);
+    ASSERT_EQ(file.size(), 1125u);
+    EXPECT_EQ(Slice(file, 1116, 3), Filled(3, 0xA6));
+    EXPECT_EQ(Slice(file, 1119, 6), kFooter);
+}
+
+// Four entries had one item, and two of them were given another. Each entry has to find the earlier
+// one with its own bytes, which for entry 3 is not the first of that Address.
+TEST_F(BuildTest, EntriesOfOneAddressShareOnlyWithThoseOfTheSameBytes) {
+    const Bytes kept = Filled(10, 0xA0);
+    Bytes replaced = kept;
+    replaced.back() = 0xA1;  // the same length, and a difference only at the very end
+    WorkDirLayout layout;
+    layout.entries.assign(6, TImgEntry{2, 2, 0x3000000});
+    layout.entries[4].Address = 0x3000001;  // the bytes of entry 0 from another Address: a copy
+    layout.files["Img0.bin"] = kept;
+    layout.files["Img1.bin"] = replaced;
+    layout.files["Img2.bin"] = kept;
+    layout.files["Img3.bin"] = replaced;
+    layout.files["Img4.bin"] = kept;
+    const Bytes file = Build(layout);
+    const auto table = TableOf(file, 1000, 6);
+    EXPECT_EQ(table[0].Address, kLoadAddress + 96);
+    EXPECT_EQ(table[1].Address, kLoadAddress + 106);
+    EXPECT_EQ(table[2].Address, kLoadAddress + 96);
+    EXPECT_EQ(table[3].Address, kLoadAddress + 106);
+    EXPECT_EQ(table[4].Address, kLoadAddress + 116);
+    EXPECT_EQ(table[5].Address, 0x3000000u);  // no file: the old Address stays, not the new one
+    // Six entries and 4 zero bytes end at 1052, where the footer goes.
+    ASSERT_EQ(file.size(), 1058u);
+    EXPECT_EQ(Slice(file, 96, 10), kept);
+    EXPECT_EQ(Slice(file, 106, 10), replaced);
+    EXPECT_EQ(Slice(file, 116, 10), kept);
+    EXPECT_EQ(file[126], 0xFF);  // the gap begins here: no further copy
+}
+
 TEST_F(BuildTest, AFirstEntryWithoutItemKeepingAnAddressBehindTheFileStillUnpacks) {
     // Every item fits in front of the table at 1000; the first entry's
     // Address lies far behind the new file.
